In the add-in manager, an add-in marked for removal gets the trash icon, but once the tree is rebuilt it has its ordinary icon again and looks like any other. A freshly installed add-in has no sign on its node either. Nodes should show the trash icon for as long as the mark stands, and a tool tip should name the pending installation or removal.

A node's icon is set in two places that know nothing of each other. addNode always passes addin.DemoIcon to shell::managerNodeIcon and does not look at addin.Status. UninstallSelectedAddin sets Status to MarkedForRemoval and then puts SP_TrashIcon on the node it has in hand. The trash icon therefore belongs to that one QTreeWidgetItem, while the mark belongs to the add-in. LoadAddinTree rebuilds the tree from the run's add-ins, and the tool window code calls it, so a rebuilt node for a marked add-in comes out of addNode with its ordinary icon. Neither place sets a tool tip, so a node says nothing about a change that is still to take effect.

The cause is that the node's look is tied to the moment of the user's action instead of to Status. I want one function that derives both the icon and the tool tip from the add-in, called by addNode and by UninstallSelectedAddin. Testing for MarkedForRemoval in addNode alone would restore the icon, but the choice of the trash icon would then stand twice, and the tool tip would need the same duplication. Reloading the whole tree after a removal would also work, but LoadAddinTree selects the first node, so the user would lose the selection.

Take an add-in with Status MarkedForRemoval when the tree is rebuilt. Today addNode gives it the result of managerNodeIcon(addin.DemoIcon) and no tool tip; afterwards it gets SP_TrashIcon and the tip "程序关闭时卸载". An add-in with Status InstalledThisRun keeps the icon it gets today and gains the tip "下次运行时启用". An add-in with Status Loaded keeps its icon and has an empty tool tip, so nothing appears when the pointer rests on it.

The order of statements matters in UninstallSelectedAddin: Status has to be MarkedForRemoval before the node is refreshed, and the assignment already stands ahead of the icon. If the add-in was installed in this same run, its tip has to change from the start notice to the removal notice. Setting the tool tip on every call, even to an empty text, takes care of that. For a new package, the node is right as long as Status is InstalledThisRun when addNode runs; that is also the default value in cAddin, so I expect it to hold. The tips are short texts of their own, since the longer description of the selected add-in is probably handled by nodeClicked, which still runs after a removal.

A test should mark an add-in, call LoadAddinTree again, and check that the node's tool tip is the removal text and that its icon is not the one it had before the mark. It should also check that a Loaded add-in has an empty tool tip, and that an InstalledThisRun add-in has the start text, which changes to the removal text after UninstallSelectedAddin.

@@ -64,6 +64,28 @@
                 libraries.isEmpty() ? u"无"_qs : libraries.join(u"、"_qs))};
 }
 
+// Gives the node the icon and the tool tip that belong to the add-in's Status, so that a change
+// still to take effect can be seen without selecting the node, also after the tree is rebuilt.
+void showStatus(QTreeWidgetItem *node, const cAddin &addin)
+{
+    QIcon icon = shell::managerNodeIcon(addin.DemoIcon);
+    // Stays empty for an add-in without a pending change, which also removes an earlier tip.
+    QString tip;
+    switch (addin.Status) {
+    case cAddin::InstalledThisRun:
+        tip = u"下次运行时启用"_qs;
+        break;
+    case cAddin::MarkedForRemoval:
+        icon = QApplication::style()->standardIcon(QStyle::SP_TrashIcon);
+        tip = u"程序关闭时卸载"_qs;
+        break;
+    default:
+        break;
+    }
+    node->setIcon(0, icon);
+    node->setToolTip(0, tip);
+}
+
 QString programTitle()
 {
     return shell::familyWindowTitle(shell::ModuleWord);
@@ -88,7 +110,7 @@
 {
     auto *node = new QTreeWidgetItem(tvTree, {addin.Name});
     node->setData(0, Qt::UserRole, QString(u'K' + addin.ID));
-    node->setIcon(0, shell::managerNodeIcon(addin.DemoIcon));
+    showStatus(node, addin);
     return node;
 }
 
@@ -178,7 +200,7 @@
         return;
     // removed with its folder when the program closes
     addin->Status = cAddin::MarkedForRemoval;
-    node->setIcon(0, QApplication::style()->standardIcon(QStyle::SP_TrashIcon));
+    showStatus(node, *addin);
     // Shows the new state at once: the text changes to the removal notice and both buttons go off.
     nodeClicked(node);
 }
